The test for writing initialization files promises in its comment that what other sections and keys hold stays, but it hardly checks this. It looks at the file after the last step, when most of the neighbouring keys have been deleted on purpose, so a write that damages them on the way goes unnoticed. It also starts from a missing file only. Please check everything the file holds under its sections after every step. Cover writing into existing files too: one with mixed line ends and quotes, one in UTF-16 and one in UTF-8. A failure should say which step or file it belongs to.

The comment above WritingKeysAndSections makes two promises: a key can be set, changed and deleted, and what other sections and keys hold stays. The first one is tested well. The second is tested almost by accident, because the loop over steps only asserts that WritePrivateProfileStringW returns true, and all reading happens after the last step.

By then most of the evidence is gone. The steps write Printer/FormCount, Printer/Form1 and Other/Kept, then change FormCount through printer/FORMCOUNT, delete Form1, delete the whole section Other and finally delete a key from Missing. The reads that follow expect FormCount to be 3 and both Form1 and Kept to give the default none.

A concrete fault shows the gap. Suppose changing FORMCOUNT to 3 also lost Other/Kept. Two steps later Other is deleted anyway, and the final read of Kept expects none, so under the present lines the test passes. The same holds if writing Other/Kept wiped out Form1, since a later step deletes Form1 and the final read expects it to be missing.

So the file has to be looked at after each step, and as a whole. Adding a handful of Read calls between steps would work, but each call names one key, and I would have to guess in advance which neighbour might be harmed. A key that turns up where it does not belong would also escape. I prefer to collect everything the readers can see and compare it with one expected value.

The readers already offer what this needs. A null section gives the section names and a null key gives the key names, and Read returns the reported characters with the inner terminators. A helper named Contents can walk the sections, walk the keys of each one, and read every value. Reading the raw bytes instead would tie the test to spacing, line ends and the encoding the writer chooses, which none of the checks here promise.

The result is a std::map from a name such as printer/formcount to its value. A map has a fixed order, so the test does not claim where a new key or section lands in the file. The names are put in lower case, because the step with FORMCOUNT changes an existing key in spite of its case, and nothing in this test says which spelling the file keeps afterwards. Only ASCII letters need folding, since all names used here are ASCII.

Two details keep the helper honest. Each name in a list carries its own terminator, so splitting must end exactly at the length of the list; if a list were cut by the 260-character buffer, the remainder would have no terminator and the helper reports a failure. Besides that, a key that is listed but cannot be read comes back as a question mark instead of an empty string, so it cannot pass for a key with an empty value.

With this in place each entry of steps carries a fourth field, after, which holds the complete expected contents. For the step that sets FORMCOUNT to 3, the map holds formcount with 3, form1 with the path and other/kept with yes. If that write lost Kept, the comparison fails right there, and SCOPED_TRACE names it as step 3, counted from zero. The deletion in Missing expects the same map as the step before it.

The helper has one limit: a section without any keys contributes no entry. The existing check that the section list is exactly Printer with its terminator therefore stays, because it is the one that shows Missing was not created as an empty section. The other final reads stay as well, since they ask by the original spelling. After Form1 is set again I also compare the whole contents, which shows that FormCount is still beside it.

The second gap is the starting point. The first step makes the file, so every later write works on text that the writer itself produced. People write these files by hand, with quotes, remarks and several encodings, and WritePrivateProfileStringW has to change one key in such a file without disturbing the rest. The promise in the comment covers this case just as much, so it deserves its own test.

WritingLeavesTheRestOfAFile takes three files: kSettings, a UTF-16 file and a UTF-8 file with its mark. In each one a single key is changed to 5, set to an empty text, deleted, and set to 6. The expected map starts from Contents before the first write, and only the entry for that key is altered. I take the snapshot instead of spelling out kSettings again, because the question here is whether a write changes anything else, not how the file is parsed.

A snapshot can make a comparison hollow if it comes back nearly empty. For that reason the test first asserts that the key is present and that there is at least one other entry. In the UTF-16 file, S holds K with the value v followed by U+00E9 and Count with 1, while T holds Count with 2. After the first write s/count must be 5, t/count must still be 2, and s/k must still hold its accented character. A writer that matched the key without its section, or that mangled the encoding, fails on this file.

The empty text is worth its own step. The declaration of WritePrivateProfileStringW says that a null text deletes the key, so an empty one has to leave the key in place with an empty value. Since the map keeps an entry with an empty string apart from no entry at all, the two outcomes cannot be confused.

The UTF-16 bytes are built inline in EncodingsAndTheWindowsFolder today. The new test needs the same construction, so I move it into a small fixture helper named Wide, which puts FF FE first and follows each byte with a zero byte. That test keeps its check and writes the same bytes to wide.ini. The comments at the top of the file and above the fixture should mention writing and Contents too, and map and vector have to be included. Everything the new comparisons expect rests on the documented behaviour and on the promise in the comment, so I expect the present writer to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Initialization files: values by section and key (no case, blanks and one pair of quotes taken
 // off), the default when anything is missing, cut values and lists, the integer reader, and the
-// encodings a file may be written in.
+// encodings a file may be written in. Then the writer: what each write changes, and that the rest of
+// the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_root.h"
 #include "win/files.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Each test first writes its own files with Put, then asks through Read, List or the API itself.
+// A test of the readers first writes its own files with Put, then asks through Read, List or the API
+// itself. A test of the writer compares all that a file holds, as Contents gives it, after each write.
 // The output buffers hold 260 characters, so a size passed to Read or List must not be larger than
 // that.
 class Profile : public zt::MachineTest {
@@ -38,6 +42,41 @@
         const DWORD n = GetPrivateProfileStringW(section, key, fallback, out, size, file);
         if (result) *result = n;
         return std::u16string(out, n);
+    }
+    // What a file holds: each value under its "section/key" name in lower case.
+    using Values = std::map<std::u16string, std::u16string>;
+    // The name of a key in Values. Names are compared without case, so the spelling is not kept.
+    static std::u16string Name(const std::u16string& section, const std::u16string& key) {
+        std::u16string name = section + u"/" + key;
+        for (char16_t& c : name)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return name;
+    }
+    // Splits a list as Read returns it. Each name has its own terminator, so nothing may be left
+    // after the last one; a list cut by the buffer fails here.
+    static std::vector<std::u16string> Names(const std::u16string& list) {
+        std::vector<std::u16string> names;
+        std::size_t start = 0;
+        for (std::size_t end; (end = list.find(u'\0', start)) != std::u16string::npos; start = end + 1)
+            names.push_back(list.substr(start, end - start));
+        EXPECT_EQ(start, list.size());
+        return names;
+    }
+    // Reads every key of every section. The order in the file is not part of the result, and a
+    // section without keys leaves no trace in it. A key that is listed but not found gives "?".
+    static Values Contents(const char16_t* file) {
+        Values values;
+        for (const std::u16string& section : Names(Read(nullptr, nullptr, u"", file)))
+            for (const std::u16string& key : Names(Read(section.c_str(), nullptr, u"", file)))
+                values[Name(section, key)] = Read(section.c_str(), key.c_str(), u"?", file);
+        return values;
+    }
+    // The bytes of a UTF-16 file: the little-endian mark comes first, then each character as its
+    // byte and a zero byte, so E9 becomes E9 00, which is U+00E9.
+    static std::string Wide(const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : text) bytes += std::string(1, c) + '\0';
+        return bytes;
     }
     // A null key asks for the key names of a section, and a null section for the names of the
     // sections. It returns all size characters instead of the reported count, so that the
@@ -138,11 +177,7 @@
 }
 
 TEST_F(Profile, EncodingsAndTheWindowsFolder) {
-    // The UTF-16 little-endian mark comes first, then each character as its byte and a zero byte,
-    // so E9 becomes E9 00, which is U+00E9.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[S]\r\nK=v\xE9\r\n")) utf16 += std::string(1, c) + '\0';
-    Put(u"C:\\wide.ini", utf16);
+    Put(u"C:\\wide.ini", Wide("[S]\r\nK=v\xE9\r\n"));
     EXPECT_EQ(Read(u"S", u"K", u"", u"C:\\wide.ini"), u"v\u00E9");
     // This file opens with the UTF-8 mark, and the three bytes E2 82 AC must come back as the
     // single character U+20AC.
@@ -170,17 +205,35 @@
         const char16_t* section;
         const char16_t* key;
         const char16_t* value;
+        Values after;  // all that the file holds once the step is done
     } steps[] = {
-        {u"Printer", u"FormCount", u"2"},  {u"Printer", u"Form1", u"C:\\forms\\\u65e5.zfo"},
-        {u"Other", u"Kept", u"yes"},       {u"printer", u"FORMCOUNT", u"3"},
-        {u"Printer", u"Form1", nullptr},   {u"Other", nullptr, nullptr},
-        {u"Missing", u"Nothing", nullptr},
+        {u"Printer", u"FormCount", u"2", {{u"printer/formcount", u"2"}}},
+        {u"Printer",
+         u"Form1",
+         u"C:\\forms\\\u65e5.zfo",
+         {{u"printer/formcount", u"2"}, {u"printer/form1", u"C:\\forms\\\u65e5.zfo"}}},
+        {u"Other",
+         u"Kept",
+         u"yes",
+         {{u"printer/formcount", u"2"}, {u"printer/form1", u"C:\\forms\\\u65e5.zfo"}, {u"other/kept", u"yes"}}},
+        {u"printer",
+         u"FORMCOUNT",
+         u"3",
+         {{u"printer/formcount", u"3"}, {u"printer/form1", u"C:\\forms\\\u65e5.zfo"}, {u"other/kept", u"yes"}}},
+        {u"Printer", u"Form1", nullptr, {{u"printer/formcount", u"3"}, {u"other/kept", u"yes"}}},
+        {u"Other", nullptr, nullptr, {{u"printer/formcount", u"3"}}},
+        {u"Missing", u"Nothing", nullptr, {{u"printer/formcount", u"3"}}},
     };
     // The order matters, since later steps change what earlier ones wrote. The first step makes
     // the file, printer/FORMCOUNT changes the existing key in spite of its case, a null value
     // deletes a key, and a null key deletes the whole section. Deleting from a section that does
     // not exist succeeds as well.
-    for (const auto& s : steps) ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, file));
+    // The whole file is compared after each step, because a later deletion would hide a loss.
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, file));
+        EXPECT_EQ(Contents(file), s.after);
+    }
     EXPECT_EQ(Read(u"Printer", u"FormCount", u"", file), u"3");
     EXPECT_EQ(Read(u"Printer", u"Form1", u"none", file), u"none");
     EXPECT_EQ(Read(u"Other", u"Kept", u"none", file), u"none");
@@ -192,6 +245,9 @@
     // and back.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Printer", u"Form1", u"C:\\forms\\\u65e5.zfo", file));
     EXPECT_EQ(Read(u"Printer", u"Form1", u"", file), u"C:\\forms\\\u65e5.zfo");
+    // FormCount is still beside it, and nothing else has come back.
+    const Values again = {{u"printer/formcount", u"3"}, {u"printer/form1", u"C:\\forms\\\u65e5.zfo"}};
+    EXPECT_EQ(Contents(file), again);
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"Key", u"v", file));
     WCHAR windows[MAX_PATH] = {};
     // The length does not count the terminator: C:\Windows has 10 characters.
@@ -199,4 +255,41 @@
     EXPECT_EQ(std::u16string(windows), u"C:\\Windows");
 }
 
+// Writing into a file that was there before, in each encoding: one key is changed, emptied, deleted
+// and set again, and all the other keys read as they did before the first write.
+TEST_F(Profile, WritingLeavesTheRestOfAFile) {
+    const struct {
+        const char16_t* file;
+        std::string bytes;
+        const char16_t* section;
+        const char16_t* key;
+    } cases[] = {
+        // Mixed line ends, quotes, a remark, a key before any section and a section that appears twice.
+        {u"C:\\set.ini", kSettings, u"MyTab_Arrangement", u"MyTab_Left02"},
+        // A neighbour outside ASCII, and a key of the same name in another section.
+        {u"C:\\wide.ini", Wide("[S]\r\nK=v\xE9\r\nCount=1\r\n[T]\r\nCount=2\r\n"), u"S", u"Count"},
+        {u"C:\\utf8.ini", "\xEF\xBB\xBF[S]\nK=\xE2\x82\xAC\nCount=1\n[T]\nCount=2\n", u"S", u"Count"},
+    };
+    // An empty text is a value and keeps the key; only the null one deletes it.
+    const char16_t* const values[] = {u"5", u"", nullptr, u"6"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Put(c.file, c.bytes);
+        const std::u16string name = Name(c.section, c.key);
+        Values expected = Contents(c.file);
+        // Without the key and a neighbour the comparisons below would show nothing.
+        ASSERT_EQ(expected.count(name), 1u);
+        ASSERT_GT(expected.size(), 1u);
+        for (const auto& value : values) {
+            SCOPED_TRACE("value " + std::to_string(&value - values));
+            if (value)
+                expected[name] = value;
+            else
+                expected.erase(name);
+            ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, value, c.file));
+            EXPECT_EQ(Contents(c.file), expected);
+        }
+    }
+}
+
 }  // namespace
